When a command-line test fails today, the report often leaves out what is needed to understand it. A row that should be refused but is accepted does not show which options came out, and several checks on the built binary show neither its output nor its error stream. If the first log line is not JSON, an exception ends the test without quoting the line. Failure reports should show the input and the result behind them, and a malformed first log line should fail as an ordinary check. The help test should also confirm that both help requests exit with 0.

The checks in this test are sound, but their failure reports are thin. Most of the assertions in the table loop stream `r.err` or nothing at all, and `r.err` is only useful when the parser refuses. The worst case for a table of accepted and refused inputs is the opposite one: a row expects exit code 2 and the parser accepts it. Then `r.err` is most likely empty, and the message has nothing to add to the two exit codes.

Take a row with `HEADLESS` set to `1` that must be refused, and suppose that the parser starts to read `1` as true. Under the present lines, `EXPECT_EQ(r.exit_code, c.exit_code)` reports 0 against 2 followed by an empty string, and `EXPECT_FALSE(r.args.has_value())` reports only that a bool was true. With the new lines both messages carry the exit code and an options line that begins with `headless=true calibration_clicks=5`, so the wrong reading of the variable is plain at once.

The reverse case has a smaller version of the same gap. When a row should yield options and does not, `ADD_FAILURE` prints `r.err`. That explains a refusal, but if the parser decided to print help or version text instead, the text is in `r.out` and is lost. A rendering of the whole `ParseOutcome` covers both situations, so I want one helper that prints the exit code, the options or their absence, and both texts, and I use it for these checks and for the one that `r.out` is empty.

The trace around each row has the same weakness on the input side. `SCOPED_TRACE(c.name)` gives a short label, and a label such as "env mode" does not say which variables or values were involved. The reader has to go back to the table and find the row. I therefore render the row itself: its name, then its variables and its arguments. Every value is put in quotes, because an empty string and a value with a space in it are legitimate inputs here and would otherwise be hard to make out.

The help test has a different hole. It takes `.out` straight from the result of `parse_args` and throws the rest away. If `-h` were refused, `short_help` would be empty, the check for the title would fail, and the parser's own explanation would already be gone. I keep the two results in variables, check that each exit code is 0, and stream the whole result when it is not. Exit code 0 is what `ParseOutcome` starts with, and it is what this test program expects for printed help, so the additional check asks nothing new of the parser.

The remaining help checks search for a piece of text and compare the position with `std::string::npos`. When they fail, the report shows two large numbers and at best the needle. If a default value in the help changes, what I want to see is the help text, because it shows what stands there now. So these checks also stream the text. If many needles were missing at once, the text would be repeated for each of them, but that is an unusual failure and the repetition does no harm.

The two order checks use `EXPECT_LT` on two `find` results. A comment there admits the trap: a missing name on the right-hand side gives `npos`, the largest value, and the comparison passes. The loop before it does catch the missing name, but the order check depends on that loop for its meaning, and when it fails it reports two offsets. I move the comparison into a small function, `comes_before`, that returns a `testing::AssertionResult`. It fails if either name is absent and otherwise names both options with their offsets. The comment about the trap is then no longer true and goes away.

I considered writing a similar function for every substring check. For the three checks on the parser's report that gains little, since they already stream `r.err` and GoogleTest prints the searched text as part of the expression. The same holds for the checks that no `{` appears in the error stream. I leave those as they are and use a function only where a comparison of positions really hides something.

The tests that start the binary need the same treatment for `ProcessResult`. `EXPECT_EQ(v.exit_code, 0)` and the checks for exit code 2 stream nothing, so a child that fails to start gives just a number. The header declares `exit_code` with a default of -1 and says that a child is killed after a time limit, so a hang probably appears as -1 with whatever the child had written until then. Printing both streams next to the code is the quickest way to tell such a case from a wrong exit code.

The first log line is where error handling, and not just wording, is at fault. `nlohmann::json::parse` throws on text that is not JSON, and the test relies on that. GoogleTest does turn the exception into a failure, but the message is the JSON library's description of a syntax error. It does not quote the line or show the rest of the error stream, although a stray line printed ahead of logging is exactly what this test is meant to catch.

Suppose that the error stream begins with the line `warning: no display`. Today the parse throws at its first character and the test body ends there. With the new lines, `parse` is called with `allow_exceptions` set to false and returns a discarded value. `is_object()` is false for that value, and the assertion reports that the first line is not a JSON object, quotes `warning: no display`, and prints the exit code and both streams. A valid JSON value that is not an object, such as `42`, fails at the same assertion, whereas today it gets through the parse and throws at `line["module"]`.

One more access can throw. If `fields` were a string, `line["fields"]["log.target"]` would raise a type error. I assert that `fields` is an object before looking inside it. I keep `line` non-const on purpose: the non-const `operator[]` gives null for an absent key, so a missing `module` or `level` is still an ordinary failed comparison. On a const value an absent key would be undefined behaviour or a failed library assertion, which is the opposite of what I want here.

An assertion that stops the test is right for these two conditions, because nothing after them can say anything sensible about a line without the expected shape. It also skips the later run without `--headless`, but an exception skips that run today as well. The comparisons of `module`, `level`, `msg` and `log.target` remain non-fatal, so one wrong value does not hide another, and each of them now quotes the line it was read from.

No expectation is relaxed by any of this. The conditions that are new are the exit code of the two help requests, the presence of both names in an order check, and the two object checks on the log line, and the last three already follow from what the present checks require. One cost remains: the rendering of `Args` lists its fields by hand, so a field added to `Args` has to be added there too. I put that in the comment next to the helper, since a forgotten field would leave a gap in the report without failing anything.

@@ -10,11 +10,14 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/args.hpp"
 #include "support/process.hpp"
 
 using zelvora_lab::app::Args;
+using zelvora_lab::app::ParseOutcome;
 using zelvora_lab::app::parse_args;
 
 namespace {
@@ -39,6 +42,60 @@
 // What the parser yields when nothing is given. The help test below looks for the same 300 and
 // system-path, so a changed default has to be changed there too.
 const Args k_defaults = make(false, 5, "system-path", "default", 300);
+
+// A row as failure messages show it: its name, then the variables and arguments given to the
+// parser. Values are quoted, so that an empty one or one with a space can be made out.
+std::string describe(const CliCase& c) {
+    std::ostringstream s;
+    s << c.name << "\n  env:";
+    for (const auto& [name, value] : c.env)
+        s << ' ' << name << "=\"" << value << '"';
+    s << "\n  argv:";
+    for (const auto& arg : c.argv)
+        s << " \"" << arg << '"';
+    return s.str();
+}
+
+// The whole parse result for a failure message. An input accepted by mistake leaves no error text,
+// so the options are what explains it. A field added to Args needs its place here too.
+std::string describe(const ParseOutcome& r) {
+    std::ostringstream s;
+    s << "exit code " << r.exit_code;
+    if (r.args) {
+        s << "\noptions: headless=" << (r.args->headless ? "true" : "false")
+          << " calibration_clicks=" << r.args->calibration_clicks << " calibration_mode=\""
+          << r.args->calibration_mode << "\" calibration_matrix=\"" << r.args->calibration_matrix
+          << "\" headless_timeout_sec=" << r.args->headless_timeout_sec;
+    } else {
+        s << "\nno options";
+    }
+    s << "\nout: " << r.out << "\nerr: " << r.err;
+    return s.str();
+}
+
+// The same for a run of the binary.
+std::string describe(const zl_test::ProcessResult& r) {
+    std::ostringstream s;
+    s << "exit code " << r.exit_code << "\nout: " << r.out << "\nerr: " << r.err;
+    return s.str();
+}
+
+// Holds when both names are in the text and the first one starts earlier. Comparing the results of
+// find directly would let a missing second name pass, as npos is the largest value.
+testing::AssertionResult comes_before(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+    const auto first_at = text.find(first);
+    const auto second_at = text.find(second);
+    if (first_at == std::string::npos)
+        return testing::AssertionFailure() << first << " is not in:\n" << text;
+    if (second_at == std::string::npos)
+        return testing::AssertionFailure() << second << " is not in:\n" << text;
+    if (first_at < second_at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " (at " << first_at << ") does not come before "
+                                       << second << " (at " << second_at << ") in:\n"
+                                       << text;
+}
 
 } // namespace
 
@@ -171,9 +228,9 @@
         {"help", {"--help"}, {}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to every failure reported in this pass, since all rows share the
-        // same checks.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and input to every failure reported in this pass, since all rows
+        // share the same checks.
+        SCOPED_TRACE(describe(c));
         // The program is given with its full path, yet the usage line checked below must show the
         // bare name zelvora-lab.
         std::vector<std::string> argv = {"/opt/zl/zelvora-lab"};
@@ -187,10 +244,10 @@
             return it->second;
         };
         auto r = parse_args(argv, env);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
         if (c.expect) {
             if (!r.args.has_value()) { // the next case still runs
-                ADD_FAILURE() << "no options: " << r.err;
+                ADD_FAILURE() << "expected options to run with, got " << describe(r);
                 continue;
             }
             // Comparing field by field makes a failure name the option concerned. A field added to
@@ -203,7 +260,7 @@
         } else {
             // Rows for help, version and refusals must yield no options, so a caller cannot go on
             // to run with them.
-            EXPECT_FALSE(r.args.has_value());
+            EXPECT_FALSE(r.args.has_value()) << describe(r);
         }
         if (c.exit_code == 2) {
             // the parser's report: the error, a usage line naming the program, a pointer to help
@@ -212,7 +269,7 @@
             EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
             // A refusal is written to the error text alone, leaving standard output empty for
             // scripts that read it.
-            EXPECT_TRUE(r.out.empty());
+            EXPECT_TRUE(r.out.empty()) << describe(r);
         }
     }
 }
@@ -220,69 +277,82 @@
 TEST(Cli, HelpTexts) {
     // Reports every variable as unset, so the help texts are produced from the arguments alone.
     auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    auto short_help = parse_args({"zelvora-lab", "-h"}, none).out;
-    auto long_help = parse_args({"zelvora-lab", "--help"}, none).out;
+    const auto short_result = parse_args({"zelvora-lab", "-h"}, none);
+    const auto long_result = parse_args({"zelvora-lab", "--help"}, none);
+    // A refusal would leave the help text empty, and only the parser's report would say why.
+    EXPECT_EQ(short_result.exit_code, 0) << describe(short_result);
+    EXPECT_EQ(long_result.exit_code, 0) << describe(long_result);
+    const std::string& short_help = short_result.out;
+    const std::string& long_help = long_result.out;
     EXPECT_NE(short_help.find("Zelvora Lab — audio-reactive fractal art studio"),
-              std::string::npos);
+              std::string::npos)
+        << short_help;
     // The word "unattended" tells the two texts apart: -h gives the short help without it and
     // --help the long one with it.
-    EXPECT_EQ(short_help.find("unattended"), std::string::npos);
-    EXPECT_NE(long_help.find("unattended"), std::string::npos);
+    EXPECT_EQ(short_help.find("unattended"), std::string::npos) << short_help;
+    EXPECT_NE(long_help.find("unattended"), std::string::npos) << long_help;
     for (const char* needle :
          {"--headless", "--calibration-clicks", "--calibration-mode", "--calibration-matrix",
           "--headless-timeout-sec", "HEADLESS_TIMEOUT_SEC", "CALIBRATION_CLICKS", "[default: 300]",
           "[default: system-path]", "calibration-sweep-complete", "Sweep matrix shape."}) {
-        EXPECT_NE(long_help.find(needle), std::string::npos) << needle;
+        EXPECT_NE(long_help.find(needle), std::string::npos)
+            << needle << " is not in:\n"
+            << long_help;
     }
     // option order is the declared order
-    EXPECT_LT(long_help.find("--calibration-clicks"), long_help.find("--calibration-mode"));
-    // find returns npos, the largest value, for a missing name, which would pass on the right-hand
-    // side. The loop above has already shown that these names are present.
-    EXPECT_LT(long_help.find("--calibration-matrix"), long_help.find("--headless-timeout-sec"));
+    EXPECT_TRUE(comes_before(long_help, "--calibration-clicks", "--calibration-mode"));
+    EXPECT_TRUE(comes_before(long_help, "--calibration-matrix", "--headless-timeout-sec"));
 }
 
 TEST(Cli, BinaryVersionAndBadEnvironment) {
     auto v = zl_test::run_process({ZL_BINARY_PATH, "--version"}, {});
-    EXPECT_EQ(v.exit_code, 0);
+    EXPECT_EQ(v.exit_code, 0) << describe(v);
     // The output is compared whole, including the newline. The configuration test expects the same
     // version, so both change together.
     EXPECT_EQ(v.out, "zelvora-lab 3.3.0\n");
     EXPECT_EQ(v.err, "");
 
     auto bad = zl_test::run_process({ZL_BINARY_PATH}, {{"HEADLESS", "1"}});
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_TRUE(bad.out.empty());
-    EXPECT_NE(bad.err.find("HEADLESS"), std::string::npos);
+    EXPECT_EQ(bad.exit_code, 2) << describe(bad);
+    EXPECT_TRUE(bad.out.empty()) << describe(bad);
+    EXPECT_NE(bad.err.find("HEADLESS"), std::string::npos) << describe(bad);
     // Log lines are JSON objects, so an opening brace in the error stream would mean that logging
     // had started before the arguments were accepted.
     EXPECT_EQ(bad.err.find('{'), std::string::npos) << "no log line before parsing: " << bad.err;
 
     auto range = zl_test::run_process({ZL_BINARY_PATH, "--calibration-clicks", "4294967296"}, {});
-    EXPECT_EQ(range.exit_code, 2);
+    EXPECT_EQ(range.exit_code, 2) << describe(range);
     EXPECT_EQ(range.err.find('{'), std::string::npos) << range.err;
 }
 
 TEST(Cli, HeadlessLineIsTheFirstLogLineAndNoDisplayIsFatal) {
     // No display: the shell cannot start, a fatal start-up error (101) after logging is up.
     auto r = zl_test::run_process({ZL_BINARY_PATH, "--headless"}, {{"DISPLAY", ""}});
-    EXPECT_EQ(r.exit_code, 101) << r.err;
+    EXPECT_EQ(r.exit_code, 101) << describe(r);
     auto nl = r.err.find('\n');
     // Without a newline there is no complete first line to cut out, so the test stops here.
-    ASSERT_NE(nl, std::string::npos) << r.err;
-    // Parsing throws on anything that is not JSON, so plain text printed ahead of the first log
-    // line fails the test.
-    auto line = nlohmann::json::parse(r.err.substr(0, nl));
-    EXPECT_EQ(line["module"], "log");
-    EXPECT_EQ(line["level"], "info");
-    EXPECT_EQ(line["msg"], "starting in --headless mode (CI calibration smoke)");
+    ASSERT_NE(nl, std::string::npos) << describe(r);
+    // Parsing without exceptions yields a discarded value for anything that is not JSON, so plain
+    // text printed ahead of the first log line fails the check below, which quotes it.
+    const std::string first = r.err.substr(0, nl);
+    auto line = nlohmann::json::parse(first, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(line.is_object()) << "the first line is not a JSON object: " << first << '\n'
+                                  << describe(r);
+    EXPECT_EQ(line["module"], "log") << first;
+    EXPECT_EQ(line["level"], "info") << first;
+    EXPECT_EQ(line["msg"], "starting in --headless mode (CI calibration smoke)") << first;
+    // Looking up a key in a value of another type would throw.
+    ASSERT_TRUE(line["fields"].is_object()) << first;
     // "log.target" is a single key containing a dot, not a nested object.
-    EXPECT_EQ(line["fields"]["log.target"], "zelvora_lab");
-    EXPECT_NE(r.err.find("error while running zelvora-lab application"), std::string::npos);
+    EXPECT_EQ(line["fields"]["log.target"], "zelvora_lab") << first;
+    EXPECT_NE(r.err.find("error while running zelvora-lab application"), std::string::npos)
+        << describe(r);
 
     // The same failing start without the flag shows that the headless line comes from the flag and
     // not from the missing display.
     auto plain = zl_test::run_process({ZL_BINARY_PATH}, {{"DISPLAY", ""}});
-    EXPECT_EQ(plain.exit_code, 101);
+    EXPECT_EQ(plain.exit_code, 101) << describe(plain);
     EXPECT_EQ(plain.err.find("--headless mode"), std::string::npos)
-        << "no headless line without the flag";
-}
+        << "no headless line without the flag\n"
+        << describe(plain);
+}
